The tests for reading help files cover one text that mixes CR LF with a final LF, plus a file that does not exist. The reader promises more: a lone CR counts as a line break, a leading byte order mark disappears, and text that is not UTF-8 or is larger than the maximum size is refused. A regression in any of these would go unnoticed until a help text looks wrong or fails to open. Please cover these promises, including a file of exactly the maximum size, and check that the invalid-UTF-8 search reports the first of several bad lines.

The present file test writes a single text, "a \xE2\x82\x80\r\n\r\nb\n", and expects "a \u2080\n\nb" back. After that it tries a file called absent.txt. That is one sample of good input and one kind of failure, while `ReadHelpFile` is documented to do considerably more. Its contract covers CR LF, LF and CR as breaks, a leading byte order mark, the break that ends the last line, and refusal of files that are not UTF-8 or exceed `MaximumHelpFileSize`.

The one sample is weak because it lets several wrong readers pass. It contains no lone CR, and its only lone LF is the final one, which is dropped. A reader that converted CR LF and ignored a bare CR would satisfy it. So would a reader that stripped every trailing break instead of just the one that ends the last line, because only one break follows the "b". I want inputs on which such readers give a different result.

I therefore turn the sample into a table whose rows hold the bytes and the expected text, with the existing input as its first row, so nothing checked today is lost. "a\r\nb\nc\rd" must become "a\nb\nc\nd", which exercises all three breaks between letters. "a\rb\r" must become "a\nb", so a lone CR also counts as the break at the end. "a\n\n" must become "a\n", whereas a reader that trimmed all trailing breaks would return "a".

Two more rows concern the start of a file and its absence of content. "\xEF\xBB\xBFtext\n" must come back as "text", with neither the mark nor the final break. An empty file must come back as an empty string, because emptiness is not among the documented reasons for a failure. I also add the marked text to the table for `FirstInvalidUtf8Line`, with the expected value 0. The mark is valid UTF-8, and if the search rejected it, the reader would probably refuse a file that it should accept.

In the same table, the rows that fail keep their bad bytes on one line. That leaves the word "first" in the test's own name without much support. The new row "ok\n\x80\nok\n\xE9" has a stray continuation byte on line 2 and an incomplete sequence on line 4, and it expects 2. A search that remembered the last bad line would answer 4. I use only LF in that row, because the documentation does not say how the search counts a lone CR, and I do not want a test to settle that by accident.

Refusal of bad bytes needs its own test through the reader. Checking the search function alone does not prove that `ReadHelpFile` acts on what it finds. I choose three inputs: a latin-1 byte in the middle of a text, a three-byte sequence cut off at the end of the file, and a bad byte after a byte order mark. The third makes sure that handling the mark does not bypass the check on the rest. Each must raise `THelpFileError`. Since the raw bytes would print badly in a failure message, I show them in hexadecimal.

For these failures I check the exception type and not its wording. The message probably names the file, as it is expected to for absent.txt, but I would have to confirm that in the implementation before pinning it down. The documented contract is the exception itself, and that is enough to catch a reader that silently replaces bad bytes with substitute characters. The attempt to read absent.txt stays as it is.

The size limit is best tested at its edge. `MaximumHelpFileSize` is 1024 * 1024, and larger files are refused, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must not. I build the content from the constant, so the test follows the limit if it changes. For the accepted file I compare lengths instead of whole strings, because a mismatch would otherwise print a megabyte of text. The content is plain "a" without any break, so the length of the result equals the number of bytes.

All these tests have to put exact bytes on disk, and repeating the open, write and close steps would hide what differs between them. A small helper does the writing. It opens the file with `QIODevice::WriteOnly` and without text translation, so the CR and LF bytes arrive unchanged on any platform. It also checks the number of bytes written, which the present code ignores. A short write could otherwise make the size test pass or fail for the wrong reason. The file closes when the `QFile` goes out of scope, before the reader opens it.

Because the helper uses fatal assertions, which only leave the helper itself, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the writing fails. Opening with `WriteOnly` truncates the file, so the rows can reuse one name within a test. Each test still has its own temporary directory and does not depend on another. The introductory comment speaks of a single file test and has to say that the reading uses a table as well.

@@ -12,8 +12,8 @@
 
 // Checks the text functions behind the help viewer on their own: finding invalid UTF-8, replacing
 // a first match, measuring the longest unbroken run and reading a file. The first two run through
-// tables whose rows name themselves or their text on failure, and the file test works in its own
-// temporary directory.
+// tables whose rows name themselves or their text on failure, and so does the reading. Each file
+// test works in its own temporary directory.
 struct TUtf8Case {
     const char* Name;
     QByteArray Bytes;
@@ -22,10 +22,24 @@
     std::size_t Line;
 };
 
+struct TReadCase {
+    const char* Name;
+    QByteArray Bytes;
+    const char* Text;
+};
+
+// Writes without text translation, so that the line breaks of a case reach the reader unchanged.
+void WriteBytes(const QString& Name, const QByteArray& Bytes) {
+    QFile File(Name);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
+    ASSERT_EQ(File.write(Bytes), Bytes.size());
+}
+
 TEST(HelpText, FirstInvalidUtf8LineFindsTheLineOfTheFirstBadSequence) {
     const TUtf8Case Cases[] = {
         {"empty", "", 0},
         {"ascii", "plain\ntext\n", 0},
+        {"byte order mark", "\xEF\xBB\xBFtext", 0},
         {"two, three and four bytes", "\xC2\xB7 \xE2\x82\x80 \xE2\x80\x93 \xF0\x9F\x90\x81", 0},
         {"latin-1 byte", "ok\nok\nLotka\xE9Volterra", 3},
         {"stray continuation byte", "\x80", 1},
@@ -37,6 +51,7 @@
         {"cut at the end", "ok\n\xE2\x82", 2},
         {"lead byte without continuation", "\xE2(\x80", 1},
         {"F5 lead byte", "\xF5\x80\x80\x80", 1},
+        {"two bad lines", "ok\n\x80\nok\n\xE9", 2},
     };
     for (const TUtf8Case& Case : Cases) {
         EXPECT_EQ(FirstInvalidUtf8Line(Case.Bytes.constData(), static_cast<std::size_t>(Case.Bytes.size())),
@@ -71,13 +86,20 @@
     QTemporaryDir Dir;
     ASSERT_TRUE(Dir.isValid());
     const QString Name = Dir.filePath("text.txt");
-    QFile File(Name);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write("a \xE2\x82\x80\r\n\r\nb\n");
-    File.close();
-    // Each CR LF becomes one line break, the empty line stays, and the break at the end of the
-    // file is dropped.
-    EXPECT_EQ(ReadHelpFile(Name), QString::fromUtf8("a \u2080\n\nb"));
+    // Each CR LF, LF or CR becomes one line break, an empty line stays, and only the one break
+    // that ends the last line is dropped.
+    const TReadCase Cases[] = {
+        {"CR LF and an empty line", "a \xE2\x82\x80\r\n\r\nb\n", "a \u2080\n\nb"},
+        {"all three breaks", "a\r\nb\nc\rd", "a\nb\nc\nd"},
+        {"CR at the end", "a\rb\r", "a\nb"},
+        {"empty last line", "a\n\n", "a\n"},
+        {"byte order mark", "\xEF\xBB\xBFtext\n", "text"},
+        {"empty", "", ""},
+    };
+    for (const TReadCase& Case : Cases) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Name, Case.Bytes)) << Case.Name;
+        EXPECT_EQ(ReadHelpFile(Name), QString::fromUtf8(Case.Text)) << Case.Name;
+    }
     try {
         ReadHelpFile(Dir.filePath("absent.txt"));
         FAIL() << "no failure for a missing file";
@@ -86,4 +108,28 @@
     }
 }
 
+TEST(HelpText, ReadHelpFileRefusesBytesThatAreNotUtf8) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Name = Dir.filePath("text.txt");
+    // A latin-1 byte, a sequence cut at the end, and a bad byte behind a byte order mark.
+    for (const char* Bytes : {"one\xE9two", "ok\n\xE2\x82", "\xEF\xBB\xBFok\x80"}) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(Name, Bytes));
+        EXPECT_THROW(ReadHelpFile(Name), THelpFileError) << QByteArray(Bytes).toHex().constData();
+    }
+}
+
+TEST(HelpText, ReadHelpFileRefusesOnlySizesAboveTheMaximum) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Name = Dir.filePath("text.txt");
+    QByteArray Bytes(MaximumHelpFileSize, 'a');
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Name, Bytes));
+    // Only the lengths are compared, since a failure would print the whole text otherwise.
+    EXPECT_EQ(ReadHelpFile(Name).size(), Bytes.size());
+    Bytes.append('a');
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(Name, Bytes));
+    EXPECT_THROW(ReadHelpFile(Name), THelpFileError);
+}
+
 } // namespace
